At the Windows console, Ctrl-Z followed by Enter does not end the input: it comes back as a line holding one control character, so it can even pass as a typed code. On a line of its own it should count as end of input, as Windows users expect.

`readWideLine` promises an empty result at the end of input, but ReadConsoleW does not end the input on Ctrl-Z. It delivers the key as the character U+001A inside the line. The present lines cut the text at the line feed, drop a trailing carriage return and return whatever is left. A user who presses Ctrl-Z and Enter to back out of a prompt therefore answers it with an invisible character. The `Console` interface says that both `readHidden` and `readLine` are empty when the input has ended, and that the end of input at the Abort/Retry prompt chooses Abort, so the user's intention is lost in both places.

I put the check in `readWideLine`, after the line break is stripped, because echoed and hidden reading both need the same rule. ReadConsoleW can also take a control structure that wakes the read as soon as Ctrl-Z is pressed. That would end the input in the middle of a line and without Enter, which is not the usual Windows convention, and it would need extra handling of partly typed text. Comparing the finished line is simpler.

Take the input `\x1A\r\n`. Today the result is a string of length one holding U+001A; with the check it is `std::nullopt`. The input `\r\n` still gives an empty string, which has to stay distinct because Enter alone chooses Retry at the Abort/Retry prompt. The input `a\x1A\r\n` still gives two characters. I match only a line that is exactly Ctrl-Z, so longer text containing that character is returned as typed. The one input given up is a typed code consisting of a single Ctrl-Z, which is far more likely an attempt to leave the prompt.

An interrupt also gives an empty result, but callers ask `interruptSignal()` to recognise one, and Ctrl-Z does not set it. I still have to check that the code prompt reports an ended input sensibly. A test should pin down those three inputs for both echoed and hidden reading. It probably needs a real console with key events fed into it, since a scripted `Console` bypasses this function.

@@ -146,8 +146,16 @@
     int interruptSignal() const override { return g_interruptSignal; }
 
 private:
-    // One line as ReadConsoleW gives it, without its CR LF; empty at the end of input or when
-    // Ctrl-C cut it short.
+    // Whether a line, its line break taken off, is the user's way to end the input: Ctrl-Z alone.
+    // ReadConsoleW hands that key over as a character and leaves its meaning to the program.
+    static bool isEndOfInput(const std::wstring& line)
+    {
+        constexpr wchar_t kCtrlZ = L'\x1A';
+        return line.size() == 1 && line.front() == kCtrlZ;
+    }
+
+    // One line as ReadConsoleW gives it, without its CR LF; empty at the end of input (Ctrl-Z and
+    // Enter on a line of their own count as that) or when Ctrl-C cut it short.
     std::optional<std::wstring> readWideLine()
     {
         std::wstring line;
@@ -170,6 +178,9 @@
                 line.erase(end);
                 if (!line.empty() && line.back() == L'\r')
                     line.pop_back();
+                // Only the whole line tells: a Ctrl-Z among other characters is text as typed.
+                if (isEndOfInput(line))
+                    return std::nullopt;
                 return line;
             }
         }
